A reader set to probing expects to run out of data and handles that itself, so it logs nothing when it leaves the object's range. Reads that go through a resource image ignore this setting. They still log errors when the file lacks the named image, when the range is negative or ends past the image's length, and when the streaming size and offset run out of data or are negative. Such errors make a clean run look broken. Probing reads should refuse these cases without a message. Results, and the messages of ordinary reads, must stay as they are.

CacheBlockReader has a probing mode for code that expects a read may run out of data. Its declaration says that leaving the range then marks the reader as usual but logs nothing. The resource image code in BinaryReadTransfer sits on top of that reader and reports problems through ErrorString, but it does not ask the reader whether it is probing. A caller that switches probing on therefore gets silence from the reader and error entries from the transfer.

There are three sources of such entries. GetResourceImageData logs that the file refers to a resource image it does not have whenever m_PendingImage is null, and ReadStreamingInfo does the same with identical text. ReadStreamingInfo also logs that the image is corrupted when size or offset is negative or HasFailed() is true. Finally, GetResourceImageData calls GetRange, whose declaration says that it logs an error naming the image when it refuses a range.

The HasFailed() case is the most awkward. Suppose a probing reader has only 4 bytes left in the object's range, and they hold a size of 4096. The size is read, the offset read leaves the range, and the reader marks itself without a message. HasFailed() is then true, so the present code tells the user to remove the resource image, although the image is fine and the caller was prepared for the short data. With the new lines ReadStreamingInfo still answers false and leaves info as it was, but nothing is logged.

For ordinary range reads, take a probing reader and an image of 128 bytes, with offset 96, count 10 and elementSize 4. The range ends at 136, which is past the image. Today GetResourceImageData passes it to GetRange, which refuses it and logs. Under the new lines LiesInsideImage compares 136 with 128 and answers false, so the function returns nullptr before GetRange is called. With count 8 the range ends at exactly 128, the check passes, and GetRange supplies the address as before.

I want the decision to live in one place per message, so the two texts move into the file-local functions ReportMissingImage and ReportCorruptStreamingRange. Each one returns early when reader.IsProbing() is true and otherwise logs the same string as now. The missing-image text exists twice at present, and putting a probing test in front of both copies would make it easy for them to drift apart. As free functions in an unnamed namespace they need no new member, and the class declaration stays as it is.

GetRange needs different treatment, because it does its own logging and has no parameter for turning that off. Adding one would reach into ResourceImage, which also serves code that has nothing to do with probing. Checking the bounds beforehand, only when the reader is probing, keeps the change local. GetOffset-style arithmetic is small: reject negative values, multiply the count by the element size in 64 bits, add the offset and compare with GetLength().

I do not let this check replace GetRange, even for a probing read. A range that passes it still goes to GetRange, which alone supplies the address and has the final word. The consequence is that if GetRange refuses a range for some reason beyond the bounds, that refusal is still logged. I find this acceptable, since it would be a disagreement worth seeing and not the expected shortage of data.

An ordinary read skips LiesInsideImage altogether, because IsProbing() is tested first. It goes straight to GetRange and gets the same address or the same logged refusal as now. Probing is off by default according to the reader's declaration, so loading code that never touches the setting should notice no difference. The line number attached to the two moved messages does change, because ErrorString records where it is written, but the text does not.

One question is whether a quiet refusal should also mark the reader out of range, so that the prober can find it through HasFailed(). I decide against it. An image that is absent says nothing about the object's own byte range, and marking the reader could affect the reads that follow. GetResourceImageData and ReadStreamingInfo already answer with nullptr and false, which is enough for direct callers. A class routine that reads a whole array learns of the refusal only from what the array then holds, so the comment above ReadResourceImageRange should say that no message accompanies the count of 0 in that case.

Consuming the data must not change either. The comment above ReadResourceImageRange promises that both words are read before anything is checked, and ReadStreamingInfo also reads its offset before looking at m_PendingImage. I leave these reads where they are, so a probing read that finds no image still moves past the same words and the next field starts in the right place. AudioClip branches on the answer of ReadStreamingInfo and clears the pending image itself, and neither step is affected.

The tests should compare a probing and an ordinary reader over the same data. With no image set, both should get nullptr from GetResourceImageData or false from ReadStreamingInfo, and only the ordinary one should raise the count from GetErrorLevelLogEntryCount(). The same pair is worth having for a negative streaming size and for an object that ends after the size word. In the last case the ordinary reader probably logs its own message as well, so the test should ask for an increase and not for an exact number.

For range reads, a test should pin the boundary: a range that ends exactly at the image's length yields an address for both readers, and one element more yields nullptr for both, silently when probing. A negative offset and a negative count belong there too. It is also worth asserting that info keeps its earlier values after a quiet refusal, because that is what the comment in ReadStreamingInfo promises.

@@ -3,6 +3,10 @@
  * ranges, untyped blocks and references. A class routine first names an image, and the next string
  * or array read then takes a size and an offset instead of counted data. That read uses up the
  * pending image whether or not the range was accepted.
+ *
+ * A probing reader handles missing data itself and logs nothing when it leaves the object's range.
+ * The image reads here follow it: a missing image or a range outside the image is refused with the
+ * same result as in an ordinary read, but without a message.
  */
 #include "Runtime/Serialize/TransferFunctions/BinaryReadTransfer.h"
 
@@ -10,6 +14,38 @@
 #include "Runtime/Serialize/CacheBase.h"
 #include "Runtime/Serialize/TransferFunctions/FileFormIDConverter.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Whether [offset, offset + count * elementSize) lies inside the image. Answers without logging,
+// unlike ResourceImage::GetRange, which names the image in an error when it refuses a range.
+bool LiesInsideImage(const ResourceImage& image, std::int32_t offset, std::int32_t count, std::uint32_t elementSize)
+{
+    if (offset < 0 || count < 0)
+        return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(count) * elementSize;
+    return static_cast<std::uint64_t>(offset) + size <= image.GetLength();
+}
+
+// The data names an image that the file does not have. Silent for a probing reader.
+void ReportMissingImage(const CacheBlockReader& reader)
+{
+    if (reader.IsProbing())
+        return;
+    ErrorString("The file '" + reader.GetCache()->GetSourcePath() +
+                "' refers to a resource image it does not have");
+}
+
+// The size and offset of streamed data are negative or could not be read. Silent for a probing
+// reader, which may have run out of data while the image itself is intact.
+void ReportCorruptStreamingRange(const CacheBlockReader& reader, const ResourceImage& image)
+{
+    if (reader.IsProbing())
+        return;
+    ErrorString("The resource image '" + image.GetPath() +
+                "' is corrupted! Remove it and launch vemta again!\n[Position out of bounds!]");
+}
+} // namespace
 
 // Reader and images are kept as plain pointers, so both must outlive the transfer.
 BinaryReadTransfer::BinaryReadTransfer(CacheBlockReader& reader, TransferInstructionFlags options,
@@ -44,10 +80,13 @@
 {
     if (m_PendingImage == nullptr)
     {
-        ErrorString("The file '" + m_Reader->GetCache()->GetSourcePath() +
-                    "' refers to a resource image it does not have");
+        ReportMissingImage(*m_Reader);
         return nullptr;
     }
+    // GetRange logs what it refuses, so a probing read turns away a range outside the image before
+    // that call. A range that passes still goes through GetRange, which supplies the address.
+    if (m_Reader->IsProbing() && !LiesInsideImage(*m_PendingImage, offset, count, elementSize))
+        return nullptr;
     const std::uint8_t* data = nullptr;
     if (!m_PendingImage->GetRange(offset, count, elementSize, data))
         return nullptr;
@@ -55,7 +94,9 @@
 }
 
 // Both words are read before anything is checked, so the reader moves past them even when the
-// range is refused. The count is then reported as 0, never as a length without an address.
+// range is refused. The count is then reported as 0, never as a length without an address. For a
+// probing read no message goes with a missing image or a range outside it, so the null address and
+// the count of 0 are the only signs of the refusal.
 const void* BinaryReadTransfer::ReadResourceImageRange(std::uint32_t elementSize, std::int32_t* countOut)
 {
     std::int32_t count = 0;
@@ -79,15 +120,14 @@
     ReadBinaryValue(*m_Reader, offset);
     if (m_PendingImage == nullptr)
     {
-        ErrorString("The file '" + m_Reader->GetCache()->GetSourcePath() +
-                    "' refers to a resource image it does not have");
+        ReportMissingImage(*m_Reader);
         return false;
     }
-    // Fills info only after this check, so a refused read leaves the caller's values as they were.
+    // Fills info only after this check, so a refused read leaves the caller's values as they were,
+    // whether or not the refusal is logged.
     if (size < 0 || offset < 0 || HasFailed())
     {
-        ErrorString("The resource image '" + m_PendingImage->GetPath() +
-                    "' is corrupted! Remove it and launch vemta again!\n[Position out of bounds!]");
+        ReportCorruptStreamingRange(*m_Reader, *m_PendingImage);
         return false;
     }
     info.offset = static_cast<std::uint32_t>(offset);
